The registration test moves one target onto one valid reference. Nothing checks a command without a reference, a command with several targets, a target that carries its own scale, or an engine added under an id that is already held. These are all promised behaviours of model registration, so a regression in them would go unnoticed.

Please cover them, including undo of a command with several targets. The engine list is shared by the whole process, so a test that ends early must not leave its engine behind for the next one. Existing checks and test names should stay.

The existing test ends by calling RemoveEngine("translate") and checking that the list is empty. That call is an ordinary statement at the end of the body, so it runs only when everything before it completes. An exception or a fatal assertion earlier in the test skips it, and the engine stays registered in static state. The comment there already names the consequence: a repeated run in the same process fails at its first check.

With a single test this is a small nuisance, but it matters more once several tests share the process. A failure in one would then make the opening emptiness check of another fail too, and the second failure would point at the wrong cause. So I want cleanup that does not depend on reaching the last line before I add further cases.

I use a small struct whose destructor asks AvailableRegistrationEngines for the current engines and removes each by the id in its description. The function returns a vector by value, so removing engines inside the loop does not disturb the iteration. A gtest fixture with TearDown would also work, but TEST_F needs a class with the suite's name, and GeometryRegistration is already the class under test. A fixture would therefore force a new suite name, and existing test filters may depend on the current one. The guard is declared first in each test, so it is destroyed after the lookup and the handles.

The first missing case is a command without a reference. The comment on registerModel says that an invalid reference counts as the identity, so the target ends at the origin, but the existing test only finishes with the target on a real reference. The registration header says that the unset id means no reference, and an empty handle's uuid() is documented to return exactly that id. I therefore pass Model().uuid() instead of assuming what a default-made UUID contains.

The second missing case is several targets in one command, and I combine it with the first. One target starts at (-5, 0, 0.5) without scale. The engine's correction for it is (5, 0, -0.5), so its transform becomes the identity. The other starts at (4, -2, 8) with a scale of 2 on every axis. Its correction is (-4, 2, -8), so its translation becomes zero and its scale stays 2. The two corrections differ, so a command that computed one correction and reused it for both targets would fail.

The scaled target also pins down the order of multiplication. The header says the correction applies in world space, which means it multiplies the target's transform from the left. If it were multiplied from the right, the scale would double it, and the translation would end at (-4, 2, -8) instead of zero. The pure translations of the existing test cannot show this, because translations commute. After one undo both targets must have their starting transforms again, which shows that the command is a single step for all its targets. All these values are exact in double precision, so plain equality is safe, as it is for the sums in the existing test.

The third missing case is replacement. The header promises that an engine of an id already held replaces the earlier one. I add two separate instances of TranslationOnlyEngine, which both use the id translate, and expect one entry that is the second instance. Checking only the count would not be enough, because an implementation that ignored the second engine would also hold one. Comparing the shared pointers settles which engine is kept. I do not check where a replacement lands among engines of other ids, because the header does not say clearly whether it keeps the old position.

The explicit RemoveEngine call at the end of the existing test stays, together with the emptiness check after it, because they are the direct check that removal by id works. Only the comment above them has to change, since the guard now also cleans up and the call is no longer the sole protection. The comment at the top of the file has the same problem when it speaks of one test that empties the list at its end. The remark that rotation and scale are ignored should also say that the target keeps its own, since that is now checked.

The new cases need nothing beyond calls the test already makes and functions that the included headers declare. They state documented behaviour, so I expect them to pass with the program as it is. If the scaled target fails, the place to look is the order in which the command multiplies the correction and the transform.

@@ -2,8 +2,9 @@
  * Checks that model registration is done by engines added at run time, and that its result can be
  * undone. A small engine computes a translation from a target to a reference, and a command looks
  * the engine up by its id and moves the target. The same command is tried before and after the
- * engine is added. The list of engines is shared static state, so the test relies on finding it
- * empty and empties it again at the end.
+ * engine is added. Further tests cover a command without a reference and with several targets, and
+ * an engine that replaces another of the same id. The list of engines is shared static state, so
+ * the tests rely on finding it empty, and a guard in each empties it again however the test ends.
  */
 #include "Outside/Design/Filters/GeometryRegistration.h"
 
@@ -29,7 +30,8 @@
     }
     // Returns the movement still to be made, not the final transform. With the target at (-5, 0,
     // 0.5) and the reference at (1, 2, 3) it is (6, 2, 2.5). An invalid reference counts as the
-    // identity, so the target would go to the origin. Rotation and scale are ignored.
+    // identity, so the target goes to the origin. Rotation and scale are ignored: the target keeps
+    // its own.
     Matrix<double, 4, 4> registerModel(Model const& target, Model const& reference,
                                        RegistrationDescription const&) override
     {
@@ -40,10 +42,21 @@
             Vector<3, double>(to(0, 3) - from(0, 3), to(1, 3) - from(1, 3), to(2, 3) - from(2, 3)));
     }
 };
+
+/// Empties the shared list of engines when a test ends, even if it ends early.
+struct EngineListGuard
+{
+    ~EngineListGuard()
+    {
+        for (std::shared_ptr<RegistrationEngine> const& engine : GeometryRegistration::AvailableRegistrationEngines())
+            GeometryRegistration::RemoveEngine(engine->description().id);
+    }
+};
 } // namespace
 
 TEST(GeometryRegistration, NoEngineIsBuiltInAndAnAddedOneRunsUndoably)
 {
+    EngineListGuard guard;
     EXPECT_TRUE(GeometryRegistration::AvailableRegistrationEngines().empty());
     DesignObjectLookup lookup;
     Scene scene(TranslatedString("s"));
@@ -74,8 +87,48 @@
     EXPECT_EQ(target.getTransform(), before);
     lookup.commandManager().redo();
     EXPECT_EQ(target.getTransform(), reference.getTransform());
-    // Without this the engine would outlive the test, and a repeated run in the same process would
-    // fail at its first check.
+    // The guard would empty the list too; this checks that removal by id does it.
     GeometryRegistration::RemoveEngine("translate");
     EXPECT_TRUE(GeometryRegistration::AvailableRegistrationEngines().empty());
 }
+
+TEST(GeometryRegistration, WithoutAReferenceEachTargetGoesToTheOriginInOneUndoableStep)
+{
+    EngineListGuard guard;
+    GeometryRegistration::AddEngine(std::make_shared<TranslationOnlyEngine>());
+    DesignObjectLookup lookup;
+    Scene scene(TranslatedString("s"));
+    lookup.addScene(scene, false);
+    Model const plain = scene.createChild();
+    Model const scaled = scene.createChild();
+    Vector<3, double> const twice(2.0, 2.0, 2.0);
+    Matrix<double, 4, 4> const origin = Matrix<double, 4, 4>::Identity();
+    Matrix<double, 4, 4> const plain_before = origin.Translation(Vector<3, double>(-5.0, 0.0, 0.5));
+    Matrix<double, 4, 4> const scaled_before = origin.Translation(Vector<3, double>(4.0, -2.0, 8.0)).scale(twice);
+    plain.setTransform(plain_before);
+    scaled.setTransform(scaled_before);
+
+    // An empty handle gives the unset id, which stands for no reference.
+    DynamicPointer<DesignCommand> command = GeometryRegistration::RegistrationCommand(
+        Model().uuid(), TranslationOnlyEngine().description());
+    command->target_ids.add(plain.uuid());
+    command->target_ids.add(scaled.uuid());
+    lookup.runCommand(command);
+    EXPECT_EQ(plain.getTransform(), origin);
+    // The movement applies in world space; behind the scale it would be doubled and miss the origin.
+    EXPECT_EQ(scaled.getTransform(), origin.scale(twice));
+    lookup.commandManager().undo();
+    EXPECT_EQ(plain.getTransform(), plain_before);
+    EXPECT_EQ(scaled.getTransform(), scaled_before);
+}
+
+TEST(GeometryRegistration, AnEngineReplacesTheOneOfTheSameId)
+{
+    EngineListGuard guard;
+    auto const former = std::make_shared<TranslationOnlyEngine>();
+    auto const successor = std::make_shared<TranslationOnlyEngine>();
+    GeometryRegistration::AddEngine(former);
+    GeometryRegistration::AddEngine(successor);
+    ASSERT_EQ(GeometryRegistration::AvailableRegistrationEngines().size(), 1u);
+    EXPECT_EQ(GeometryRegistration::AvailableRegistrationEngines()[0], successor);
+}
